The Set IP lab test counts the answers that reach the dialog but does not look at them. The row about another adapter's MAC therefore also passes when the dialog drops the answer for some different reason, and it does not show that no confirmation went out. Each row that runs should establish that the answer is a Set IP packet and whether it names the adapter the device was found through. An answer for another adapter must stay unconfirmed. The other listed devices must receive no confirmation and must not take the address given to the chosen device.

The run function drives the real dialog, counts the datagrams its UdpPeer receives, compares the login and message box log, and then polls the simulator's state for the chosen device. The arrival count is the only thing it keeps about the answer. That is thin evidence for a test whose two rows differ precisely in what the answer says.

The row "another adapter's MAC" shows the gap best. It expects message 0, one arrival and a state in which dhcp is true. Those three facts also hold if the simulator sends back something the dialog cannot read at all, such as a packet with a different opcode or one that is cut short. The dialog stays silent, the test rejects it, and the row passes without having exercised the MAC comparison it is named after.

Take an answer to 00-0A-1B-2C-3D-4E that starts with the right magic but carries opcode 0x60, the filter opcode. Under the present lines arrivals is 1, the script log holds only the login entry, dhcp is true, and the row passes. Under the new lines the opcode read from the datagram is 96 where 33, the value of Opcode::SetIp, is expected, so the row fails and points at the answer. If the opcode is right but the MAC is the asking adapter's own, the row fails as well, and its failure text gives the MAC that was found.

So I keep the datagrams instead of a count. The handler appends peer->getData() to a list, and the size of that list takes over the role of arrivals, including the rule that the first arrival rejects a dialog that is still open. UdpPeer documents getData() as the whole datagram inside a dataArrival handler, and this lambda is such a handler. UdpPeer also offers setArrivalHandler, which runs before the signal, but it holds a single handler and would displace one that the dialog might have set. Staying with the signal leaves the dialog's own wiring alone.

The checks themselves stay outside the lambda. A failing QCOMPARE returns from the function it stands in, so inside the handler it would only leave the handler, and the row would carry on. Recording first and judging after openFor returns gives a failure its normal effect.

The layout of the answer is known from the replies the other Set IP tests build: the eight header bytes, then the MAC of the requesting adapter. PacketHeader::parse gives the opcode, and ByteReader::mac at PacketHeader::Size gives the MAC, with no value when the datagram ends too early. An unreadable header leaves the opcode at -1 and a missing MAC leaves an empty text, so both kinds of damage fail a check rather than being read past the end. I turn MACs into the dashed upper-case text the rows already use, which makes them comparable with the mac column and readable in a failure.

The MAC to compare with has to be that of the adapter the device was found through, not simply the first entry of the adapter table, because a lab may have more than one adapter. AppState::target gives exactly that from the index of the device. I take it before the dialog opens, since a search started later would empty the device table. If the device is not listed, the index is -1, target returns nothing, and the row stops with a message that names the device.

Whether the answer names this adapter becomes a column of its own. I could derive it from message being 0, but then the row would not state its premise, and a later row that shows no message although the answer names this adapter would be misjudged. The foreign subnet row says true and the other row says false.

The second gap is the confirmation. The foreign subnet row already expects confirmations to be 1, while the row with the foreign MAC says nothing about it. Sending a confirmation for an answer meant for another adapter would be a real fault, and today it would pass unnoticed. I do not put a 0 into that row's state map, because the simulator may not write the key at all for a device that was never confirmed, and an undefined value would then be compared with 0. Reading it with toInt() treats a missing key and a zero alike.

The third gap concerns the rest of the lab. A Set IP request goes to the limited broadcast address, so every simulated device can see it, and only the one it names may act on it. After the row's own state has been reached, I go through the other listed MACs and require that none has a confirmation and, for a static setting, that none holds the new address. In the foreign subnet row that means no other device may have ip 10.99.0.50. I do not compare dhcp for the others, because a device may well be configured for DHCP from the start.

These are negative checks, and QTRY_COMPARE is no help for them: a count of 0 is true at once, before a stray confirmation has had time to arrive. One fixed wait of 500 ms comes before them, after the positive checks. It costs half a second per row that runs, and a skipped row never reaches it. If a lab lists a single device, the loop has nothing to visit, which is correct, and I would rather not demand a number of devices that the configuration decides.

The existing expectations all remain: one arrival, the same log and the same state values for the chosen device. What the new checks pin down is that the foreign MAC row is about the MAC, that such an answer goes unconfirmed, and that the broadcast has no visible effect on its neighbours. The comment at the top gains a sentence about this, so the scope of the test can still be read there.

@@ -2,13 +2,16 @@
 // lab/with-lab.sh, see farlight_add_lab_test). The adapter and device tables come from the program's own inventory and a
 // real search by the main window; the dialog is opened through the window's Admin command. Each row belongs to one lab
 // configuration and is skipped under the others; a configuration that no row names fails. A refused password is the
-// dialog's own test; a filter list reaching its device is the fleet lab's.
+// dialog's own test; a filter list reaching its device is the fleet lab's. Each row also reads the answer itself, and
+// looks at the other devices of the lab, which see the same broadcast and must not act on it.
 #include "../support/labstate.h"
 #include "../support/labwindow.h"
 #include "../support/modalscript.h"
 #include "setipsupport.h"
 
 #include "netenv/udppeer.h"
+#include "protocol/bytereader.h"
+#include "protocol/packetheader.h"
 #include "resources/strings.h"
 
 #include <QFileInfo>
@@ -18,6 +21,30 @@
 
 namespace {
 const QString Lab = QStringLiteral("setip_lab.json");
+
+/// A MAC as the rows and the simulator's state write it.
+QString dashedMac(const MacAddress &mac)
+{
+    QByteArray bytes = zeros(6);
+    ByteWriter(bytes).mac(0, mac);
+    return QString::fromLatin1(bytes.toHex('-').toUpper());
+}
+
+/// What a device's answer says of itself.
+struct SeenAnswer
+{
+    int opcode = -1;    // stays -1 without a valid header
+    QString adapterMac; // of the adapter it is meant for; empty when the datagram ends before it
+
+    explicit SeenAnswer(const QByteArray &datagram)
+    {
+        if (const auto header = PacketHeader::parse(datagram))
+            opcode = header->opcode;
+        // The requesting adapter's MAC follows the header.
+        if (const auto mac = ByteReader(datagram).mac(PacketHeader::Size))
+            adapterMac = dashedMac(*mac);
+    }
+};
 }
 
 class TestSetIpLab : public QObject
@@ -53,14 +80,18 @@
         // What the simulator's state must then hold. It is written before the device answers, and
         // for a confirmation once that has arrived.
         QTest::addColumn<QVariantMap>("state");
+        // Whether the answer names the adapter that asked; one that does not must stay unconfirmed.
+        QTest::addColumn<bool>("ours");
 
         const QString foreignMac = QStringLiteral("setip_lab_foreign_mac.json");
         QTest::newRow("foreign subnet, answers by broadcast")
             << Lab << "00-0A-1B-2C-3D-60" << "branch-pw" << QStringList{"10.99.0.50", "255.255.0.0", "10.99.1.1"}
-            << StringId::SetIpOk << QVariantMap{{"ip", "10.99.0.50"}, {"mask", "255.255.0.0"}, {"confirmations", 1}};
+            << StringId::SetIpOk << QVariantMap{{"ip", "10.99.0.50"}, {"mask", "255.255.0.0"}, {"confirmations", 1}}
+            << true;
         // The device answers (and applies the request), but the answer names another adapter.
         QTest::newRow("another adapter's MAC")
-            << foreignMac << "00-0A-1B-2C-3D-4E" << "admin" << QStringList() << 0 << QVariantMap{{"dhcp", true}};
+            << foreignMac << "00-0A-1B-2C-3D-4E" << "admin" << QStringList() << 0 << QVariantMap{{"dhcp", true}}
+            << false;
     }
 
     void run()
@@ -71,28 +102,58 @@
         QFETCH(QStringList, settings);
         QFETCH(int, message);
         QFETCH(QVariantMap, state);
+        QFETCH(bool, ours);
         if (config != m_config)
             QSKIP("another lab configuration");
         ++m_rowsRun;
 
-        int arrivals = 0;
+        // Taken before the dialog opens: a later search would empty the table.
+        QStringList others = listedMacs();
+        const auto target = m_lab->state.target(int(others.indexOf(mac)));
+        QVERIFY2(target.has_value(), qPrintable("the search did not find " + mac));
+        others.removeAll(mac);
+
+        QList<QByteArray> answers;
         ModalScript script(password);
         testsupport::whenShown<SetIpDialog>([&](SetIpDialog *dialog) {
             // Connected after the dialog's own handler, so it runs once the dialog has dealt with the
             // answer; a dialog still open then is cancelled.
-            connect(dialog->findChild<UdpPeer *>(), &UdpPeer::dataArrival, dialog, [&, dialog] {
-                if (++arrivals == 1 && dialog->isVisible())
+            auto *peer = dialog->findChild<UdpPeer *>();
+            connect(peer, &UdpPeer::dataArrival, dialog, [&, dialog, peer] {
+                answers.append(peer->getData());
+                if (answers.size() == 1 && dialog->isVisible())
                     dialog->reject();
             });
             testsupport::submitSetIp(dialog, settings);
         });
         m_lab->openFor(mac, "setip");
 
-        QCOMPARE(arrivals, 1);
+        QCOMPARE(answers.size(), 1);
+        const SeenAnswer answer(answers.first());
+        QCOMPARE(answer.opcode, int(Opcode::SetIp));
+        QVERIFY(!answer.adapterMac.isEmpty());
+        QVERIFY2((answer.adapterMac == dashedMac(target->adapterMac)) == ours,
+                 qPrintable("the answer names " + answer.adapterMac));
+
         const QStringList shown{ModalScript::Login, text(message)};
         QCOMPARE(script.log(), message ? shown : shown.first(1));
         for (auto it = state.cbegin(); it != state.cend(); ++it)
             QTRY_COMPARE(testsupport::labDeviceState(mac, it.key()).toVariant(), it.value());
+
+        // What must not happen gives no sign to wait for, so the simulator gets time to record it.
+        QTest::qWait(500);
+        const auto confirmations = [](const QString &device) {
+            return testsupport::labDeviceState(device, "confirmations").toInt(); // 0 also when none is recorded
+        };
+        if (!ours)
+            QCOMPARE(confirmations(mac), 0);
+        // The request is a broadcast that the whole lab sees; only the device it names may act on it.
+        for (const QString &other : others) {
+            QVERIFY2(confirmations(other) == 0, qPrintable(other + " got a confirmation"));
+            if (!settings.isEmpty())
+                QVERIFY2(testsupport::labDeviceState(other, "ip").toString() != settings[0],
+                         qPrintable(other + " took the address"));
+        }
     }
 
     // Rows are picked by the configuration's file name: a renamed file would skip them all.
@@ -102,6 +163,15 @@
     }
 
 private:
+    /// The MACs of the devices the search found, in the order of the device table.
+    QStringList listedMacs() const
+    {
+        QStringList macs;
+        for (int i = 0; i < m_lab->state.deviceCount; ++i)
+            macs.append(dashedMac(m_lab->state.device(i)->Mac));
+        return macs;
+    }
+
     int m_rowsRun = 0;
     QString m_config;
     std::unique_ptr<testsupport::LabWindow> m_lab;
